When a previewed job would stop on an error screen, the report identifies the cause only by the numbers that screen carries. A user who sees error 61 or 76 has to know the program's codes to tell a full disk from a missing directory. The report should also say in plain words what each error number known to the program means, so that the user can put the cause right before running the job.

When `preview.end` is `PreviewEnd::Stopped`, `outcomeLines` writes the text from `describeError` and then, if something was already changed or added, the line saying that earlier writes would stay. The comment in `describeError` says that both screens carry the same pair of numbers, the error code and the step. That is faithful to what the program would show, but a preview exists to help someone decide what to do next, and a bare number does not help with that. The codes are a closed set in `pafdb::ErrorCode`, so the report can explain them.

I want the explanation on a line of its own, directly after the existing message. `describeError` relates what the program's screen would show, and the screen does not explain its numbers, so mixing an explanation into that sentence would blur the two. A separate line also leaves the present sentence as it is for anyone who searches a report for it. The words come from a small function, `errorMeaning`, which switches over the enumerators. I leave out a `default` case so that a compiler with switch warnings enabled can point out a code that is added later and has no wording yet.

Take a job that stops with `DiskFull`, which is 61, after it has changed some places. Today the user gets the sentence with the numbers and then "What it wrote before that would stay as it is:". With the change, "Error 61: the disk is full." stands between the two. For `PathNotFound`, which is 76, the added line is "Error 76: the directory does not exist.", whereas `FileNotFound`, 53, speaks of a data file. That difference matters because the first points to a mistyped directory and the second to an incomplete database. Code 53 needs slightly wider wording, because name resolution also raises it for a name file without its header, and a user who sees NAME2.DAT in place would otherwise be misled.

The error in a `JobPreview` is value-initialised, so its code can in principle be 0, which is no enumerator. `errorMeaning` then returns an empty view and the extra line is left out, so the report never prints "Error 0:" with nothing after it. The step number gets no explanation: it names a place inside the program, which is useful when reporting a fault but gives the user nothing to act on. The longer wordings go through `wrapped`, so they keep to the report's width like the message above them.

A test should build a stopped preview with code 61 and check that the new line follows the existing message and comes before the line about earlier writes. A second case with 53 should check that the header of NAME2.DAT is mentioned. A third, with a code outside the enumeration, should check that no explanation appears. A job that gives up takes the other branch and gets no such line, which is worth one assertion as well.

@@ -112,6 +112,41 @@
 
 // ---- the report -------------------------------------------------------------------------------
 
+// What an error number means, for a user who does not know the program's codes. There is no default
+// case, so that the compiler can point out a code without words; a number that is no code at all
+// gives an empty text.
+std::string_view errorMeaning(pafdb::ErrorCode code) {
+  switch (code) {
+    case pafdb::ErrorCode::IllegalFunctionCall:
+      return "a value is not one that the step can work with";
+    case pafdb::ErrorCode::BadFileNumber:
+      return "a file was used that is not open";
+    case pafdb::ErrorCode::FileNotFound:
+      return "a data file, or the header record of NAME2.DAT, is missing";
+    case pafdb::ErrorCode::DeviceIoError:
+      return "reading or writing a file failed";
+    case pafdb::ErrorCode::DiskFull:
+      return "the disk is full";
+    case pafdb::ErrorCode::BadRecordNumber:
+      return "a record number is out of range";
+    case pafdb::ErrorCode::BadFileName:
+      return "a file name or path is not valid";
+    case pafdb::ErrorCode::TooManyFiles:
+      return "too many files are open";
+    case pafdb::ErrorCode::PermissionDenied:
+      return "access was refused";
+    case pafdb::ErrorCode::DiskNotReady:
+      return "the disk is not ready";
+    case pafdb::ErrorCode::DiskMediaError:
+      return "the disk has a media error";
+    case pafdb::ErrorCode::PathFileAccessError:
+      return "a data file cannot be both read and rewritten";
+    case pafdb::ErrorCode::PathNotFound:
+      return "the directory does not exist";
+  }
+  return {};
+}
+
 std::string describeError(const JobPreview& preview) {
   // Both screens carry the same pair of numbers, so they are put together once, ahead of the
   // choice.
@@ -198,6 +233,13 @@
     text.line("The job would give up here and lead back to the menu.");
   } else if (preview.end == inspect::PreviewEnd::Stopped) {
     text.wrapped(describeError(preview), "", "");
+    // On a line of its own, since the program's screen shows the numbers without explaining them.
+    const std::string_view meaning = errorMeaning(preview.error.code);
+    if (!meaning.empty()) {
+      text.wrapped("Error " + countText(pafdb::number(preview.error.code)) + ": " +
+                       std::string(meaning) + ".",
+                   "", "  ");
+    }
     // Said only when something had been written before the stop; otherwise the files would simply
     // be as they were.
     if (!preview.changes.empty() || !preview.added.empty()) {
